The input tests for the control bases barely check where input lands. Both parts of the fixture sit in the top rows, so a mistake in converting rows passes unnoticed. The log also drops the button and point of a press, the row of a wheel turn and the row of a gesture's tap location. Record these, and cover a control placed lower down for touch hit testing, presses, the context menu, touch-made mouse input, the wheel, gestures and the cursor. Check that presses follow children moved by `OffsetChildControls`. Existing checks must stay at least as strict.

The tests judge routing by comparing `gLog` with an expected list, so they can only catch what the handlers of `TPart` write down. At present `MouseDown` ignores all four of its parameters and writes only "down" and the name. `DoMouseWheel` writes `p.X` and no row. `DoGesture` writes both halves of `Location` but only the X of `TapLocation`. A control that is reached with the wrong point therefore looks the same as one reached correctly.

The layout hides a second class of mistake. The fixture has a in columns 0 to 100 and b in columns 200 to 300, both in the top rows of the root. The root row and the part's own row are then the same number, so converting a row and forgetting to convert it give the same result. Writing more into the log is not enough on its own, because the extra numbers would agree either way.

The conversion check shows this well. `ConvertClientPoint(B, A, {10, 20})` is expected to give `{-190, 20}`. The column proves that 200 is subtracted, but the row is 20 whether or not the tops of the two controls are taken into account. With a part whose corner is at (250, 150), the same point of a has to become `{-240, -130}`. A conversion that skipped the rows would give `{-240, 20}` and fail.

So I need two things together: complete points in the log, and a part that is offset in both directions. I place that part in columns 250 to 350 and rows 150 to 250 and name it c. Its first 50 columns lie under b, which is deliberate. At column 270 the row alone decides between b and c, so a lookup that compares columns only picks the wrong control.

I could create c in `SetUp` next to a and b, but I decide against it. The z-order test probably relies on the indices of the root's children, and other tests use points below row 100 as empty ground. A small helper in the fixture that makes c on request leaves those tests exactly as they are. The fixture's comment says that points below row 100 hit the root alone, so it has to mention the exception.

For the log format I want one way of writing a point, shared by the three handlers. A press becomes name, button number and point, for example "down a 1 50,50" for the right click on a at root (50, 50). `TMouseButton` lists left, right and middle as its first three values, so the numbers are 0, 1 and 2, the same as those `headless::Click` takes. The wheel keeps its screen point, now with the row. For the pointer at root (250, 50) the expected text goes from "350" to "350,150".

I leave the point of `DoContextPopup` out of the log. Its declaration does not say which coordinates the point uses, and I do not want a test to fix a convention that I have only guessed. The menu test still gains from c: a fresh right press after a is destroyed must be remembered for c, and the following `WM_CONTEXTMENU` has to reach c over its own area and nobody over b.

The touch hit test has the same one-sidedness. The near miss it covers is to the right of a, where the adjusted point moves to column 99, the last one inside. I add the left, upper and lower sides of c. With a reach of 10, a contact at (300, 145) covers rows 135 to 155 and must be moved to row 150. One at (300, 255) must be moved to row 249. Each overlaps c by five rows, which equals the five columns of the existing case, so the same expectation of a score strictly between 0 and 4095 is fair.

The name of that test promises the nearest target, yet none of its contacts reaches two targets. With a reach of 40, a contact at (260, 120) overlaps both b and c but is nearer b, so the point must become (260, 99). At (290, 130) it is nearer c and must become (290, 150). In both cases the nearer part also has the larger overlap, so the expectation does not depend on how the score is weighed. Since the winner differs between the two, an answer that simply takes the first or the topmost match fails one of them.

Presses deserve a table of their own, because existing clicks land only well inside a part. I check the first and last pixel of all three parts, points just outside a and c, and the gap between b and c. Pixel (349, 249) of the root has to arrive at c as 99,99, and (350, 200) has to reach no part. A middle press on c checks that the button is carried too. I keep the right button out of this table, since its release also asks for the context menu and would add a second line.

Double clicks are the trap in such a table. The fixture uses the fake clock, so successive clicks probably count as simultaneous, and two left clicks a pixel apart could arrive as one double click. I order the cases so that neighbouring ones in the table are always far apart. Each case then stands for an ordinary press, and I need not assume anything about how a double click is delivered.

For gestures I turn the two rounds into a table with target, source and id, because the direction matters as much as the offset. From a to c with id 263, `Location` {10, 20} and `TapLocation` {20, 30} must arrive as -240,-130 and -230,-120. From c to a they must arrive as 260,170 and 270,180. With id 259 the tap location stays 20,30 in each pair, which the present rounds already expect for its column. The two existing rounds from a to b stay in the table, with the row now checked too.

The remaining tests need only small additions. The wheel and the cursor each get a pointer at (270, 200), under b and inside c. The touch-made press also goes to c, which does not take touch and so must receive it at 50,20. After `OffsetChildControls` moves a by (10, 5), a press at (105, 60) must reach a at 95,55, and one at (5, 50) must reach no part. The screen pixel there proves only that a was repainted, whereas the press shows that the hit test uses the new bounds too.

None of this touches the control bases, and no present expectation is loosened. Where a text such as "down a" changes, it becomes longer and stricter. The new expectations follow from the bounds of the parts and from the rules these tests already state. The one convention I add is that a press arrives in the control's own client coordinates, which is how this component model normally reports the mouse.

@@ -43,22 +43,28 @@
   TPart(TComponent* owner, std::string name) : TQuickGraphicControl(owner) { SetName(std::move(name)); }
 
  protected:
-  void MouseDown(TMouseButton, TShiftState, int32_t, int32_t) override { gLog.push_back("down " + Name()); }
+  // A point as every line of the log writes it.
+  static std::string LogPoint(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+  void MouseDown(TMouseButton button, TShiftState, int32_t x, int32_t y) override {
+    // The button is logged as its number: 0 left, 1 right, 2 middle. The point is logged as
+    // received, and the tests expect it in the control's own client coordinates.
+    gLog.push_back("down " + Name() + " " + std::to_string(int32_t(button)) + " " + LogPoint({x, y}));
+  }
   void DoContextPopup(TPoint, bool& handled) override {
     gLog.push_back("menu " + Name());
     handled = true;
   }
   bool DoMouseWheel(TShiftState, int32_t delta, TPoint p) override {
-    // The X is logged as received, without conversion. The wheel test expects 350 for a pointer at
-    // root x 250, which pins the point down as a screen coordinate.
-    gLog.push_back("wheel " + Name() + " " + std::to_string(delta) + " " + std::to_string(p.X));
+    // The point is logged as received, without conversion. The wheel test expects 350,150 for a
+    // pointer at root 250,50, which pins the point down as a screen coordinate.
+    gLog.push_back("wheel " + Name() + " " + std::to_string(delta) + " " + LogPoint(p));
     return true;
   }
   void DoGesture(const TGestureEventInfo& info, bool& handled) override {
     // Location and TapLocation are logged separately because forwarding converts the first for
     // both gestures tested and the second for one of them.
-    gLog.push_back("gesture " + Name() + " " + std::to_string(info.Location.X) + "," +
-                   std::to_string(info.Location.Y) + " " + std::to_string(info.TapLocation.X));
+    gLog.push_back("gesture " + Name() + " " + LogPoint(info.Location) + " " + LogPoint(info.TapLocation));
     handled = true;
   }
   void Paint() override {
@@ -87,7 +93,8 @@
 // A borderless form at (100, 100) on the screen holds a buffer root of 400 by 300 with two
 // windowless parts in its top rows: a in columns 0 to 100 and b in columns 200 to 300. Points
 // between them, or below row 100, hit the root alone, and the tests use these as the "nothing
-// here" positions.
+// here" positions. A test that calls LowPart adds a third part, c, in the lower rows; the points
+// outside it stay empty.
 class QuickInput : public test::TWinFixture {
  protected:
   void SetUp() override {
@@ -132,6 +139,11 @@
     p->SetParent(Root);
     return p;
   }
+  // Makes the part c in columns 250 to 350 and rows 150 to 250. a and b both start in row 0, where
+  // a forgotten row conversion changes nothing, so only a lower part can show one. The first 50
+  // columns of c lie below b, and there the row alone tells the two apart. It is not made in SetUp
+  // because it would shift the child indices in tests that do not need it.
+  TPart* LowPart() { return Part("c", {250, 150, 350, 250}); }
   // Makes a child with a window of its own, unlike Part. Such children have handles, take focus
   // and are stacked by the system.
   TQuickCustomControl* Window(const TRect& r) {
@@ -172,8 +184,19 @@
       {"beside a, out of reach", {150, 50}, 10, false, 4095, {150, 50}},
       {"inside b", {250, 20}, 10, false, 0, {250, 20}},
       {"inside b, no contact area", {250, 20}, 0, false, 0, {250, 20}},
+      // The other three sides. Left and top belong to c, so the point moves to 250 and 150; the
+      // bottom does not, so it moves to 249.
+      {"inside c", {300, 200}, 10, false, 0, {300, 200}},
+      {"left of c, within reach", {245, 200}, 10, false, -1, {250, 200}},
+      {"above c, within reach", {300, 145}, 10, false, -1, {300, 150}},
+      {"below c, within reach", {300, 255}, 10, false, -1, {300, 249}},
+      {"below b, out of reach", {225, 120}, 10, false, 4095, {225, 120}},
+      // These contacts overlap b and c at once; the nearer one, which they also overlap more, wins.
+      {"between b and c, nearer b", {260, 120}, 40, false, -1, {260, 99}},
+      {"between b and c, nearer c", {290, 130}, 40, false, -1, {290, 150}},
       {"a disabled", {50, 50}, 10, true, 4095, {50, 50}},
   };
+  LowPart();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Set in every round, so the disabled state belongs to its own case. The last case leaves a
@@ -198,8 +221,8 @@
   }
   // A root that is itself a solid touch target answers for its whole client area.
   Root->SetQuickFlags(Root->QuickFlags() | qcTouchTarget);
-  // The point (150, 200) is over neither part, so the score of 0 can come only from the root's new
-  // flag.
+  // The point (150, 200) is over none of the parts, so the score of 0 can come only from the
+  // root's new flag.
   TTouchHitTestingInput in;
   in.Point = S(150, 200);
   in.BoundingBox = {in.Point.X - 5, in.Point.Y - 5, in.Point.X + 5, in.Point.Y + 5};
@@ -239,7 +262,7 @@
   headless::Click(S(50, 50).X, S(50, 50).Y, 1);
   Flush();
   EXPECT_EQ(RightClickControl(), A);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"down a", "menu a"})) << "the release asks for the context menu";
+  EXPECT_EQ(gLog, (std::vector<std::string>{"down a 1 50,50", "menu a"})) << "the release asks for the context menu";
   // The window passes the message on through its routing to the windowless child under it.
   const auto menuAt = [&](TPoint p) {
     // The message takes the window in wParam and a screen point packed into lParam, so the callers
@@ -271,6 +294,18 @@
   delete A;
   A = nullptr;
   EXPECT_EQ(RightClickControl(), nullptr);
+  // The next press is remembered again, here for a part in the lower rows, and the routing finds
+  // that part by its row as well as its column.
+  auto* c = LowPart();
+  gLog.clear();
+  headless::Click(S(300, 170).X, S(300, 170).Y, 1);
+  Flush();
+  EXPECT_EQ(RightClickControl(), c);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"down c 1 50,20", "menu c"}));
+  gLog.clear();
+  EXPECT_EQ(menuAt(S(300, 170)), 1);
+  EXPECT_EQ(menuAt(S(250, 50)), 1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"menu c"})) << "b still shows nothing";
 }
 
 TEST_F(QuickInput, TheSystemsTouchMadeMouseInputIsDroppedForAControlTakingTouch) {
@@ -287,16 +322,52 @@
                         {false, ssTouch | ssLeft, false}};
   for (const Case& c : cases) EXPECT_EQ(IgnoreTouchMouse(c.takesTouch ? B : A, c.shift), c.ignored) << c.shift;
   EXPECT_EQ(TouchShiftState() & (ssLeft | ssTouch | ssToolkit), ssLeft | ssTouch | ssToolkit);
-  // The same touch-made press goes to both parts: a receives it and b, which takes touch, does
-  // not. The single "down b" in the log comes from the ordinary click after the loop.
-  for (TPoint p : {S(50, 50), S(250, 50)}) {
+  // The same touch-made press goes to three parts: a and c receive it and b, which takes touch,
+  // does not. The single press on b in the log comes from the ordinary click after the loop.
+  LowPart();
+  for (TPoint p : {S(50, 50), S(250, 50), S(300, 170)}) {
     DeviceMouseMove(p, MI_WP_SIGNATURE | 0x80);
     DeviceMouseButton(0, true, MI_WP_SIGNATURE | 0x80);
     DeviceMouseButton(0, false, MI_WP_SIGNATURE | 0x80);
   }
   headless::Click(S(250, 50).X, S(250, 50).Y);
   Flush();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"down a", "down b"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"down a 0 50,50", "down c 0 50,20", "down b 0 50,50"}));
+}
+
+TEST_F(QuickInput, APressReachesTheControlUnderItInThatControlsCoordinates) {
+  struct Case {
+    const char* what;
+    TPoint at;  // root client
+    int32_t button;
+    std::string want;  // empty: the press reaches no part
+  };
+  // Neighbouring cases lie far apart, so that no two clicks can count as a double click. The right
+  // button is left to the menu test, as its release also asks for the context menu.
+  const Case cases[] = {
+      {"first pixel of a", {0, 0}, 0, "down a 0 0,0"},
+      {"last pixel of a", {99, 99}, 0, "down a 0 99,99"},
+      {"column after a", {100, 50}, 0, ""},
+      {"first pixel of b", {200, 0}, 0, "down b 0 0,0"},
+      {"last pixel of b", {299, 99}, 0, "down b 0 99,99"},
+      {"between b and c", {270, 120}, 0, ""},
+      {"first pixel of c", {250, 150}, 0, "down c 0 0,0"},
+      {"last pixel of c", {349, 249}, 0, "down c 0 99,99"},
+      {"row above c", {270, 149}, 0, ""},
+      {"column after c", {350, 200}, 0, ""},
+      {"middle button on c", {300, 200}, 2, "down c 2 50,50"},
+  };
+  LowPart();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gLog.clear();
+    const TPoint p = S(c.at.X, c.at.Y);
+    headless::Click(p.X, p.Y, c.button);
+    Flush();
+    std::vector<std::string> want;
+    if (!c.want.empty()) want.push_back(c.want);
+    EXPECT_EQ(gLog, want);
+  }
 }
 
 TEST_F(QuickInput, TheWheelReachesTheWindowlessControlUnderThePointer) {
@@ -305,34 +376,71 @@
   // Here the pointer is over the bare root, so the second wheel turn adds nothing to the log.
   headless::MouseMove(S(150, 200).X, S(150, 200).Y);
   headless::Wheel(-120);
-  Flush();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"wheel b 120 " + std::to_string(S(250, 50).X)}));
+  // Column 270 belongs to b and to c, so the row has to send the third turn to c.
+  LowPart();
+  headless::MouseMove(S(270, 200).X, S(270, 200).Y);
+  headless::Wheel(-120);
+  Flush();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"wheel b 120 350,150", "wheel c -120 370,300"}));
 }
 
 TEST_F(QuickInput, GesturesAndPointsAreCarriedBetweenControls) {
-  // The first argument is the control to convert to, the second the one the point comes from.
-  // Column 10 of a is column 10 of the root, and b starts at 200, so 10 - 200 = -190.
-  EXPECT_EQ(ConvertClientPoint(B, A, {10, 20}), (TPoint{-190, 20}));
+  auto* low = LowPart();
+  struct Conversion {
+    TControl* target;
+    TControl* source;
+    TPoint want;  // the source's point (10, 20) in the target
+  };
+  // The source's corner is added and the target's subtracted. Column 10 of a is column 10 of the
+  // root, and b starts at 200, so 10 - 200 = -190. The part c starts at (250, 150), which makes the
+  // rows count as well.
+  const Conversion conversions[] = {
+      {B, A, {-190, 20}},     {A, B, {210, 20}},       {low, A, {-240, -130}}, {A, low, {260, 170}},
+      {low, B, {-40, -130}},  {Root, low, {260, 170}}, {low, low, {10, 20}},
+  };
+  for (const Conversion& v : conversions) {
+    SCOPED_TRACE("from '" + v.source->Name() + "' to '" + v.target->Name() + "'");
+    EXPECT_EQ(ConvertClientPoint(v.target, v.source, {10, 20}), v.want);
+  }
   struct Case {
+    TControl* target;
+    TControl* source;
     uint32_t id;
-    int32_t tapX;
-  };
-  // Location is converted for both ids. TapLocation is converted for 263, giving 20 - 200 = -180,
-  // and passed on unchanged for 259.
-  for (const Case& c : {Case{263, -180}, Case{259, 20}}) {
+    const char* want;
+  };
+  // Location is converted for both ids. TapLocation is converted for 263, giving 20 - 200 = -180
+  // from a to b, and passed on unchanged for 259.
+  const Case cases[] = {
+      {B, A, 263, "gesture b -190,20 -180,30"},
+      {B, A, 259, "gesture b -190,20 20,30"},
+      {low, A, 263, "gesture c -240,-130 -230,-120"},
+      {low, A, 259, "gesture c -240,-130 20,30"},
+      {A, low, 263, "gesture a 260,170 270,180"},
+      {A, low, 259, "gesture a 260,170 20,30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
     gLog.clear();
     TGestureEventInfo e;
     e.GestureID = c.id;
     e.Location = {10, 20};
     e.TapLocation = {20, 30};
     bool handled = false;
-    ForwardGestureEvent(B, A, e, handled);
+    ForwardGestureEvent(c.target, c.source, e, handled);
     EXPECT_TRUE(handled);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"gesture b -190,20 " + std::to_string(c.tapX)}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{c.want}));
   }
 }
 
 TEST_F(QuickInput, AChangedCursorShowsOnTheControlThatHasTheMouse) {
+  // Column 270 belongs to b and to c, so the row alone makes c the control that has the mouse.
+  auto* c = LowPart();
+  headless::MouseMove(S(270, 200).X, S(270, 200).Y);
+  Flush();
+  c->SetCursor(crSizeNS);
+  EXPECT_EQ(GetCursor(), GetScreenCursor(crSizeNS));
+  B->SetCursor(crSizeWE);
+  EXPECT_EQ(GetCursor(), GetScreenCursor(crSizeNS));
   headless::MouseMove(S(50, 50).X, S(50, 50).Y);
   Flush();
   A->SetCursor(crHandPoint);
@@ -495,6 +603,12 @@
   // Column 105 is inside a after the move (10 to 110) but outside it before (0 to 100), so blue
   // here proves the moved part was repainted.
   EXPECT_EQ(headless::ScreenPixel(S(105, 60).X, S(105, 60).Y) & 0xFFFFFF, 0x0000FFu);
+  // Presses follow the move too: column 5 is no longer inside a, and the point that a receives
+  // counts from its new corner at (10, 5).
+  headless::Click(S(5, 50).X, S(5, 50).Y);
+  headless::Click(S(105, 60).X, S(105, 60).Y);
+  Flush();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"down a 0 95,55"}));
 }
 
 }  // namespace
